The key tests leave gaps around a contact's information card and the menu that opens from it. The hard minimize test promises every screen, but it never presses the key on the settled card or in that menu. Hard close is not pressed directly from the screen a test has reached, stepping through the card's menu by key has no test, and the skin key without a skin is not tried there either. Please cover these cases, so that a key that stops working on the card or in its menu is noticed. Existing checks should stay.

The hard key test is named HardKeysHideOrCloseFromEveryScreenEvenMidSlide, but its cases are the list, the letters, the groups, the main menu and one called "sliding". The last one presses kEnter and expects screen 255, which is the slide towards the card. The card itself, screen 2, and its menu, screen 4, are absent. A hard key that broke on either of them would pass this test.

The cause is how a case describes its way to a screen. It holds a vector of keys, and the loop sends them one after another with sim.key and no waiting. That suits the selectors, which need one key, and it suits "sliding", which must be caught before the slide ends. The card needs time after kEnter, and its menu needs that time between two presses of kEnter. The present loop cannot express either.

There is a second gap in the same test. The first key pressed after arriving is kEnd, followed by a wait of 1000 ms and the check that the window is hidden. Whatever happens with kCloseKey after that happens in a program that has already been hidden once. The name says the keys hide or close from every screen, so closing deserves its own run in which kCloseKey is the first key after arrival.

I let a key list say that a slide has to end. The value 0 is free for this, because no key has that code and the skin test already uses an opener of 0 to mean that no key is pressed. I name it kSlideEnds, and a small press helper in KeyPhone waits 1000 ms when it meets that value and presses the key otherwise. The wait matches the one open_info uses for the same slide.

The alternative would be a boolean in each case that waits after the last key. It works for the card, but not for its menu, where the wait belongs in the middle. Waiting after every key is no better, since "sliding" would then arrive at the card instead of being caught at 255. A marker inside the list handles both and leaves the existing routes as they are.

Two inputs show the difference. For the card's menu the natural list is 13, 13. Under the present loop both presses go out back to back, so the second arrives while the screen is still 255, and the menu cannot be relied on to open. With the new route the list is 13, 0, 13: kEnter starts the slide, the helper waits 1000 ms, and the second kEnter opens screen 4. For "sliding" the list stays 13, the helper presses it without waiting, and the test still expects 255.

Two tests now need the same list of places, so it moves out of the hard key test into kRoutes at namespace scope, with the five existing entries unchanged and the card and its menu added. The minimize test keeps its checks and its scratch folder names, and only takes its cases from the table and presses their keys through the helper. The new close test uses the prefix "keys-hard-close-", so its folders do not collide with those of the other test. Each route gets a fresh KeyPhone, because a closed program cannot be walked any further.

In the close test I wait 1000 ms after kCloseKey before I look at the result. This matters mainly for the mid-slide route, where I do not want to depend on whether the program ends before or after the animation's next tick. The wait is harmless on the other routes, because the simulator documents that steps do nothing once the program has ended. The test pins down that the program is no longer running and that its exit code is 0.

Stepping by key in the card's menu gets a test of its own. The group and main menu test finishes with a hidden window, so it is a poor place to carry on from. The new test remembers the current contact, opens the card and then the menu, and presses down twice and up once. It checks each position relative to the selection the menu opened with. The main menu opens with nothing selected, and this one probably does too, but I see no reason to fix that here. If it opens at -1, the expected positions are 0, 1 and then 0 again.

Relative positions need enough rows, so the test first asserts that the menu has at least opened + 3 items. For an opening value of -1 that means two rows, and for 0 it means three. Without this a short menu would fail with a confusing mismatch instead of a clear one. I do not run a row, because which row does what depends on the menu's contents. The test leaves with kEscape and checks that the card is back, that the contact is the same, that the window is still visible and that nothing was dialled.

The skin key test presses its key on one phone, screen after screen, and its last case is the card, reached with kEnter. Pressing kEnter on the card opens the menu, so one more case with kEnter and screen 4 continues naturally from there. It has to come last, because it starts from the card that the case before it leaves open, and a comment says so. The loop already waits 1000 ms after each opener, so no marker is needed. The error box and the unchanged screen are probably checked further down the loop for every case, so the menu gets those checks too.

These cases assume that the hard keys and the skin key are handled ahead of the individual screens, as the tests' own names promise. The minimize test also expects the list, screen 0, after hiding. For the card that should hold as well, since the program documents that hiding leaves the start window waiting for the next time it is shown. Nothing in the program itself has to change for any of this, and no existing check is loosened.

@@ -20,6 +20,8 @@
 constexpr uint32_t kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr uint32_t kTalk = 0x72, kEnd = 0x73, kLetters = 0x75, kGroups = 0x76;
 constexpr uint32_t kMenuKey = 0x78, kSkinKey = 0x79, kCloseKey = 0x7A;
+// Not a key: in a list of keys, the place where the slide the last key started has to end.
+constexpr uint32_t kSlideEnds = 0;
 
 // A portrait phone with 120 sample contacts on the default skin (list rows 46 pixels high) and
 // the default key bindings, plus the main menu, skin update and hard close on keys of their own.
@@ -52,6 +54,15 @@
             if (t.toInt() == id) return true;
         return false;
     }
+    // Presses the keys one after the other; at kSlideEnds it waits instead.
+    void press(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) {
+            if (key == kSlideEnds)
+                sim().wait(1000);
+            else
+                sim().key(key);
+        }
+    }
     // Opens the current contact's information by key and lets the slide end.
     void open_info() {
         sim().key(kEnter);
@@ -82,6 +93,23 @@
     }
     return {};
 }
+
+// The ways by key from the list of a program just started to its screens, for the keys that act
+// everywhere.
+struct Route {
+    const char* name;
+    std::vector<uint32_t> keys;  // how to get there
+    int screen;
+};
+const Route kRoutes[] = {
+    {"list", {}, 0},
+    {"letters", {kLetters}, 1},
+    {"groups", {kGroups}, 3},
+    {"menu", {kMenuKey}, 5},
+    {"sliding", {kEnter}, 255},
+    {"card", {kEnter, kSlideEnds}, 2},
+    {"card-menu", {kEnter, kSlideEnds, kEnter}, 4},
+};
 
 TEST(KeysScenario, UpDownStepTheListAndScrollWithAnAccumulatingTarget) {
     KeyPhone p("keys-list-steps");
@@ -205,6 +233,29 @@
     EXPECT_FALSE(p.visible());
 }
 
+TEST(KeysScenario, CardMenuStepsByKeyAndGoesBackToTheSameCard) {
+    KeyPhone p("keys-card-menu");
+    ASSERT_TRUE(p.start());
+    const QString contact = p.current();
+    ASSERT_FALSE(contact.isEmpty());
+    p.press({kEnter, kSlideEnds, kEnter});
+    ASSERT_EQ(p.screen(), 4);
+    const int opened = p.selector()["selected"].toInt();
+    ASSERT_GE(p.selector()["items"].toArray().size(), opened + 3);
+    for (int step = 1; step <= 2; ++step) {
+        p.sim().key(kDown);
+        EXPECT_EQ(p.selector()["selected"].toInt(), opened + step);
+    }
+    p.sim().key(kUp);
+    EXPECT_EQ(p.selector()["selected"].toInt(), opened + 1);
+    // The back key runs nothing of the row the steps ended on.
+    p.sim().key(kEscape);
+    EXPECT_EQ(p.screen(), 2);
+    EXPECT_EQ(p.current(), contact);
+    EXPECT_TRUE(p.visible());
+    EXPECT_EQ(p.f.out.str().find("dial "), std::string::npos);
+}
+
 TEST(KeysScenario, BackKeyLeavesSelectorsAndMenusAndOnTheListFallsThroughToClose) {
     KeyPhone p("keys-back");
     p.f.set("ContactList.key.close", "27");
@@ -300,19 +351,25 @@
     EXPECT_EQ(p.f.out.str().find("dial 551"), std::string::npos);
 }
 
+TEST(KeysScenario, HardCloseEndsTheProgramWithoutHidingItFirst) {
+    for (const Route& c : kRoutes) {
+        KeyPhone p(std::string("keys-hard-close-") + c.name);
+        ASSERT_TRUE(p.start());
+        p.press(c.keys);
+        ASSERT_EQ(p.screen(), c.screen) << c.name;
+        p.sim().key(kCloseKey);
+        p.sim().wait(1000);
+        EXPECT_FALSE(p.sim().running()) << c.name;
+        EXPECT_EQ(p.sim().exit_code(), 0) << c.name;
+    }
+}
+
 TEST(KeysScenario, HardKeysHideOrCloseFromEveryScreenEvenMidSlide) {
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> keys;  // how to get there
-        int screen;
-    };
-    for (const Case& c :
-         {Case{"list", {}, 0}, Case{"letters", {kLetters}, 1}, Case{"groups", {kGroups}, 3},
-          Case{"menu", {kMenuKey}, 5}, Case{"sliding", {kEnter}, 255}}) {
+    for (const Route& c : kRoutes) {
         KeyPhone p(std::string("keys-hard-") + c.name);
         ASSERT_TRUE(p.start());
         Simulator& sim = p.sim();
-        for (uint32_t key : c.keys) sim.key(key);
+        p.press(c.keys);
         ASSERT_EQ(p.screen(), c.screen) << c.name;
         sim.key(kEnd);  // hard minimize by default
         sim.wait(1000);
@@ -353,8 +410,9 @@
         int screen;
     };
     int boxes = 0;
-    for (Case c :
-         {Case{0, 0}, Case{kLetters, 1}, Case{kGroups, 3}, Case{kMenuKey, 5}, Case{kEnter, 2}}) {
+    // The card's menu comes last: it opens from the card the case before it leaves open.
+    for (Case c : {Case{0, 0}, Case{kLetters, 1}, Case{kGroups, 3}, Case{kMenuKey, 5},
+                   Case{kEnter, 2}, Case{kEnter, 4}}) {
         if (c.opener) sim.key(c.opener);
         sim.wait(1000);
         ASSERT_EQ(p.screen(), c.screen);
